OnNextItem and OnPreviousItem each carry their own copy of the logic that finds the focused field in the list of focusable edits and decides which field comes next. The two copies differ only in direction, yet each handles wrapping and a focus outside the fields with its own branches, so a change to one rule has to be made twice and can easily be missed in one of them. Please have that decision made in one place for both commands. Which field receives the focus must stay the same in both directions.

OnNextItem and OnPreviousItem start with the same three statements: they fetch FocusableEdits(), return if the list is empty, and search it for QApplication::focusWidget(). After that, each has its own chain of branches ending in FocusEdit. Both chains follow the same policy, which is to move by one place, wrap at the end of the list, and go to the first field if the focus is somewhere else. That policy is written out twice, in two different shapes.

The different shapes hide the similarity. OnNextItem merges the outside focus and the last field into one condition, because both lead to edits.front(). OnPreviousItem has to keep the outside focus and the first field apart, because the former leads to edits.front() and the latter to edits.back(). A reader has to work through the iterator tests in both bodies to see that an outside focus is treated alike. Anyone changing that rule has to find both spots.

I want a single function that takes the list and a direction and answers the field to focus, or null for an empty list. The commands then only run it inside RunGuarded and pass a non-null result to FocusEdit. The function needs nothing from the pane except the list, so it can be a free function beside Label in the unnamed namespace. A private member would need a declaration in the class, which this does not justify. The two commands keep their signatures, so code that calls them is unaffected.

For the direction I prefer a small enum, FocusStep, to a bool or a signed offset. A bare true or -1 at the call says little, while FocusStep::Previous reads by itself. A signed offset would also invite offsets other than one place, which neither command needs, and it would mix signed and unsigned arithmetic in the index.

Another way would be to reverse the list for OnPreviousItem and reuse the forward step. That breaks the outside focus: the front of the reversed list is the last field, whereas today stepping back from outside goes to the first. It could be patched with a special case, but then the direction would leak into the very rule I want to state once. Handling the outside focus before any index is formed avoids this, and the wrap then becomes one remainder. A step back is expressed as count - 1 places forward, so the unsigned index never goes below zero.

Take a list of three fields A, B and C. With the focus on C, OnNextItem today finds that at + 1 equals edits.end() and focuses A; the new calculation gives (2 + 1) % 3 = 0, which is A again. With the focus on A, OnPreviousItem today takes the edits.begin() branch and focuses C; the new one gives (0 + 2) % 3 = 2, which is C. From B, the results are (1 + 1) % 3 = 2 going forward and (1 + 2) % 3 = 0 going back, so C and A as before. With the focus on some other widget, both directions return edits.front() before the remainder is reached.

The short lists need a check too. With a single field, next gives (0 + 1) % 1 = 0 and previous gives (0 + 0) % 1 = 0, so the field is focused again and FocusEdit still runs on it, as it does now. With no fields the function returns null first, so neither front() nor the remainder ever meets an empty list, and the commands do nothing. The order of calls also holds: the list is built before the focus widget is asked for. Since the function relies on std::find, std::size_t and std::vector, I include their standard headers directly.

A test should pin down both directions on a node with at least two focusable fields: a step from the middle or an end, the wrap at each end, and a focus outside the fields. The last case matters most for OnPreviousItem, because a careless remainder would send it to the last field instead of the first. These checks should pass before and after the change, since only the place where the decision is made moves.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/AppPorts.h"
 #include "app/VirtualMatrixCommands.h"
@@ -43,6 +46,22 @@
 
 QLabel* Label(const char* text, int id, QWidget* parent) {
     return Named(new QLabel(QString::fromLatin1(text), parent), id);
+}
+
+enum class FocusStep { Next, Previous };
+
+// The field that a step moves the focus to, wrapping at both ends; null for an empty list.
+QLineEdit* EditToFocus(const std::vector<QLineEdit*>& edits, FocusStep step) {
+    if (edits.empty()) return nullptr;
+    const auto at = std::find(edits.begin(), edits.end(), QApplication::focusWidget());
+    // A focus outside the fields leads to the first one in both directions. Without this test a
+    // step back from outside would land on the last field.
+    if (at == edits.end()) return edits.front();
+    const std::size_t count = edits.size();
+    const auto index = static_cast<std::size_t>(at - edits.begin());
+    // A step back is count - 1 places forward, so the unsigned index never drops below zero.
+    const std::size_t offset = step == FocusStep::Next ? 1 : count - 1;
+    return edits[(index + offset) % count];
 }
 
 }  // namespace
@@ -542,34 +561,13 @@
 
 void PropertyPageView::OnNextItem() {
     document_.RunGuarded([&] {
-        const std::vector<QLineEdit*> edits = FocusableEdits();
-        if (edits.empty()) return;
-        const auto at = std::find(edits.begin(), edits.end(), QApplication::focusWidget());
-        // Both a focus outside the fields and a focus on the last one lead to the first. The test
-        // for end must come first, because at + 1 may not be formed from it.
-        if (at == edits.end() || at + 1 == edits.end()) {
-            FocusEdit(edits.front());
-        } else {
-            FocusEdit(*(at + 1));
-        }
+        if (QLineEdit* edit = EditToFocus(FocusableEdits(), FocusStep::Next)) FocusEdit(edit);
     });
 }
 
 void PropertyPageView::OnPreviousItem() {
     document_.RunGuarded([&] {
-        const std::vector<QLineEdit*> edits = FocusableEdits();
-        if (edits.empty()) return;
-        const auto at = std::find(edits.begin(), edits.end(), QApplication::focusWidget());
-        // A focus outside the fields goes to the first one here too, while stepping back from the
-        // first wraps to the last. The test for end comes before the step back; otherwise an
-        // outside focus would land on the last field.
-        if (at == edits.end()) {
-            FocusEdit(edits.front());
-        } else if (at == edits.begin()) {
-            FocusEdit(edits.back());
-        } else {
-            FocusEdit(*(at - 1));
-        }
+        if (QLineEdit* edit = EditToFocus(FocusableEdits(), FocusStep::Previous)) FocusEdit(edit);
     });
 }
 
